The seven date commands, SunRiseUT, SunSetUT and the five lunation moments from FirstNewMoonUT to SecondNewMoonUT, can only return a formatted date. A script that wants the time between two of them, such as the length of the day, has to take the text apart first. Let each of them accept a single -jd word and return the moment's Julian day in universal time as a number. A moment that is not valid should fail with the command's existing conversion error. Calls without a word, and calls with any other extra words, must behave as they do today, error texts included.

The seven date commands share MomentCommand, which reads one DateTime from the chart, writes it with ToIsoText into context.message and returns that text. This is the only form a script can get. The DateTime already holds the Julian day, but the command drops it. To find the length of a day, a script must parse two ISO texts, allow for the calendar and rebuild numbers that the chart had all along. The text also limits the precision, because its seconds carry two decimals.

A switch on the existing commands suits this better than seven new commands. The script table has a fixed count of 126 commands in registration order, so a new name would need a place outside this file. The switch also keeps both forms of a moment under one name. I choose -jd, in lower case and matched exactly, in line with the way switch words are compared by default in the shared command support.

That shared support has ReadSwitches, but it does not fit here. It skips an empty word and reports an unknown one through a format of its own. SunRiseUT with an empty word would then start to succeed, where today it fails with the usage text. I therefore test for exactly one case: objc equals 2 and WordText(objv[1]) equals -jd. In that case ChartWithoutWords receives 1 as the word count, and otherwise it receives the real objc. The missing chart is still reported before the words are judged, and other words still get the command's own usage text.

The number has to be GetJd and not GetJdTT. The command names end in UT and the file describes its moments as universal time, while jdTT includes Delta T. Returning jdTT would give a number that disagrees with the ISO text of the same moment. SetDoubleResult hands Tcl a real double, so a script can subtract two results directly.

The case that needs care is a moment without a value. Today an empty sunrise record makes ToIsoText return false, and the command raises noText. GetJd has no such failure: on an undefined DateTime it returns plus infinity, which would reach the script as a successful result. So I check IsValid first and raise the same noText when it is false. Its wording speaks of translating a date to a string, which is slightly off for a number, but a script that already recognises this failure keeps recognising it.

Take a full moon at noon on 1 January 2000 as an example. FullMoonUT without a word returns a text that begins with 2000-01-01 12:00:00.00, before and after the change. FullMoonUT -jd has objc equal to 2, so today it fails with "***Error*** FullMoonUT need no paramater ", and with the change it returns 2451545.0. For a chart whose sunrise record is empty, SunRiseUT -jd gives the usage error today and will give "***Error*** SunRiseUT can't translate date to string. " instead.

The seven procedures leave their word array unnamed, so each has to name it objv and pass it on. The usage texts say that the command needs no parameters, which remains true because -jd is optional, and scripts and tests match those texts exactly, so I leave them alone and say so in the comment above them. The comment on EclipseCommand calls it the same pattern as the date commands. Since the eclipse commands take no switch, that comment needs a small correction.

A test should call each of the seven commands with -jd and compare the result with GetJd of the matching moment. It should also pin the refusals: -JD, -jd given twice, an empty word and a plain number must all give the usage text. With no current chart, -jd must give the no-chart error. With an undefined sunrise, -jd must give the conversion error and not an infinite number. The existing checks of the plain calls should pass unchanged, because without -jd the same conversion still runs.

@@ -1,5 +1,6 @@
 // SunRiseUT, SunSetUT, the five lunation moments, the three eclipse texts and MoonDay: the time
-// events the chart computed around its birth, all in universal time.
+// events the chart computed around its birth, all in universal time. The seven date commands
+// return ISO text, or the Julian day as a number when their one word is -jd.
 
 #include "chart/lunation.h"
 #include "chart/sunrise.h"
@@ -14,17 +15,28 @@
 // returns null in both cases. The moment is written as ISO text into the context's message buffer,
 // one unit short of its size. noText is raised when that conversion fails, as it does for an empty
 // sunrise record.
+// With -jd as the only word the result is the moment's Julian day in universal time. That call is
+// checked as if it had no word, so any other words still get the usage text. A moment that is not
+// valid raises noText here too: its Julian day would reach the script as an infinite number.
 template <DateTime (*Moment)(const HoroscopeRecord&)>
-int MomentCommand(TclContext& context, Tcl_Interp* interp, int objc, const char16_t* usage,
-                  const char16_t* noText) {
-    const HoroscopeRecord* chart = ChartWithoutWords(context, interp, objc, usage);
+int MomentCommand(TclContext& context, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[],
+                  const char16_t* usage, const char16_t* noText) {
+    const bool asJulianDay = objc == 2 && WordText(objv[1]) == u"-jd";
+    const HoroscopeRecord* chart =
+        ChartWithoutWords(context, interp, asJulianDay ? 1 : objc, usage);
     if (chart == nullptr) return TCL_ERROR;
-    if (!Moment(*chart).ToIsoText(context.message, TclContext::kMessageUnits - 1))
+    const DateTime moment = Moment(*chart);
+    if (asJulianDay) {
+        if (!moment.IsValid()) return SetScriptError(context, interp, noText);
+        return SetDoubleResult(interp, moment.GetJd());
+    }
+    if (!moment.ToIsoText(context.message, TclContext::kMessageUnits - 1))
         return SetScriptError(context, interp, noText);
     return SetTextResult(interp, context.message);
 }
 
-// Same pattern for the three eclipse texts, but the description step has no failure path. A
+// Same pattern for the three eclipse texts, without a switch and with no failure path after the
+// chart check. A
 // lunation without that eclipse gives an empty result, which the tests expect.
 template <EclipseInfo (*Eclipse)(const HoroscopeRecord&)>
 int EclipseCommand(TclContext& context, Tcl_Interp* interp, int objc, const char16_t* usage) {
@@ -57,48 +69,49 @@
     return chart.GetLunation().GetNextNewMoonEclipse();
 }
 
-// Scripts and the tests match these texts exactly, spelling included.
-int SunRiseUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const*) {
-    return MomentCommand<Sunrise>(ContextOf(data), interp, objc,
+// Scripts and the tests match these texts exactly, spelling included, so the usage texts of the
+// date commands do not mention the optional -jd.
+int SunRiseUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return MomentCommand<Sunrise>(ContextOf(data), interp, objc, objv,
                                   u"***Error*** SunRiseUT need no paramaters ",
                                   u"***Error*** SunRiseUT can't translate date to string. ");
 }
 
-int SunSetUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const*) {
-    return MomentCommand<Sunset>(ContextOf(data), interp, objc,
+int SunSetUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return MomentCommand<Sunset>(ContextOf(data), interp, objc, objv,
                                  u"***Error*** SunSetUT need no paramaters ",
                                  u"***Error*** SunSetUT can't translate date to string. ");
 }
 
-int FirstNewMoonUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const*) {
-    return MomentCommand<NewMoon>(ContextOf(data), interp, objc,
+int FirstNewMoonUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return MomentCommand<NewMoon>(ContextOf(data), interp, objc, objv,
                                   u"***Error*** FirstNewMoonUT need no paramaters ",
                                   u"***Error*** FirstNewMoonUT can't translate date to string. ");
 }
 
-int FirstQuarterUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const*) {
+int FirstQuarterUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     return MomentCommand<FirstQuarter>(
-        ContextOf(data), interp, objc, u"***Error*** FirstQuarterUT need no paramaters ",
+        ContextOf(data), interp, objc, objv, u"***Error*** FirstQuarterUT need no paramaters ",
         u"***Error*** FirstQuarterUT can't translate date to string. ");
 }
 
-int FullMoonUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const*) {
+int FullMoonUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     // This text says 'paramater', and LastQuarterUT's has two spaces after the tag; the tests pin
     // both.
-    return MomentCommand<FullMoon>(ContextOf(data), interp, objc,
+    return MomentCommand<FullMoon>(ContextOf(data), interp, objc, objv,
                                    u"***Error*** FullMoonUT need no paramater ",
                                    u"***Error*** FullMoonUT can't translate date to string. ");
 }
 
-int LastQuarterUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const*) {
+int LastQuarterUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     return MomentCommand<LastQuarter>(
-        ContextOf(data), interp, objc, u"***Error***  LastQuarterUT need no paramaters ",
+        ContextOf(data), interp, objc, objv, u"***Error***  LastQuarterUT need no paramaters ",
         u"***Error***  LastQuarterUT can't translate date to string. ");
 }
 
-int SecondNewMoonUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const*) {
+int SecondNewMoonUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     return MomentCommand<NextNewMoon>(
-        ContextOf(data), interp, objc, u"***Error*** SecondNewMoonUT need no paramaters ",
+        ContextOf(data), interp, objc, objv, u"***Error*** SecondNewMoonUT need no paramaters ",
         u"***Error*** SecondNewMoonUT can't translate date to string. ");
 }
 
